When a tool that the packager runs is killed or crashes, the error only says that it failed, so nobody can tell an out-of-memory kill from a segmentation fault. The error should name the signal that ended the tool, and give advice when the tool was killed outright or crashed. Long output is also cut silently, often in the middle of a line. The message should say how much was left out and start at a whole line when one begins shortly after the cut. Messages for tools that exit with a status and print little must stay as they are.

runTool throws a PackError whenever `tool.status` is not 0. Its message is the path of the program, the word "failed", the status if `tool.exited` is true, and then the end of the output. For a tool that a signal ended, `tool.exited` is false, so the message goes straight from "failed" to the colon. The present comment says as much: otherwise the message just says it failed.

The information is not missing, it is dropped. ProgramResult has a `signal` member that holds the signal that ended the program, or 0, and its `status` is -1 when the program did not exit by itself. The condition on `tool.status` therefore already catches such a tool, and only the message ignores the reason. This matters most for a kill, because a program that receives SIGKILL has no chance to print anything about it. The packager runs jlink and strip this way, and jlink in particular can probably need enough memory to be killed in a small container.

A shell that kills itself with signal 9 and prints nothing shows the difference. Today the message is "/bin/sh failed:" followed by a line break and nothing else. With the change it is "/bin/sh failed, ended by signal 9 (Killed):" on Linux, and the error also carries advice that memory may have run short. A tool that exits with status 3 still gives "failed with status 3:", because that branch keeps the same words and comes first.

I take the text in parentheses from strsignal instead of keeping a table of names here. A table would have to cover the signals of each platform, and this program is built for macOS as well as Linux. The price is that the wording depends on the system and the locale, so the number stands beside it and remains the reliable part. There is a third case, in which neither an exit nor a signal is known, for example when the program could not be waited for. Then I add no words, and the message says just "failed" as it does now.

PackError already takes advice as its second argument, so the hint belongs there and not in the sentence, where it would be buried above up to 2000 bytes of output. I give advice for two groups only. SIGKILL suggests a lack of memory, but somebody may also have sent it by hand, so the text says "may". SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV mean that the tool itself broke, and another version of it is the sensible thing to try. Any other signal gets no advice, since I would only be guessing, and an ordinary exit has signal 0 and gets none either.

An interruption of the packager itself needs no extra case. stopIfInterrupted() runs before the status is examined, so when the user stops the whole run, the tool's own end by a signal is not reported as its failure. That order has to stay, because otherwise the new wording would blame the tool for something that the user asked for.

The other weakness is in lastPartOf. It returns the last kShownOutput bytes, wherever that cut falls, and gives no sign that anything came before. Take 84 lines of 60 bytes each, 5040 bytes in all. The cut is at offset 3040, so today the text begins with the last 20 bytes of line 51 and looks as if the tool had printed that fragment first. With the change it begins at offset 3060 with line 52, after a note that 3060 bytes are left out.

Always moving on to the next line start would be simpler, but it can lose a lot. If a tool prints one line of 5000 bytes and then a short closing line, the long line is probably the actual error, and jumping to the next line would discard nearly all of the 2000 bytes that are shown today. So I let the cut move by at most 200 bytes. If no line starts within that distance, the cut stays where it is now: 5000 bytes without a line end are still shown from offset 3000, with the note in front.

The search for the line end has to begin one byte before the cut. If that byte is itself a line end, the cut already falls on the start of a line, and a search from the cut would needlessly skip a whole line. The index cannot go below 0, because this code is reached only when the output is longer than 2000 bytes. Since 200 is well below 2000, the moved cut can never pass the end of the output either. Output of up to 2000 bytes is returned unchanged, without a note.

Tests should pin down a tool killed by signal 9, checking the number and the presence of advice but not the system's name for the signal. They should also cover a status that keeps its wording and output of exactly 2000 bytes without a note. For longer output, three cases are worth having: a cut inside a short line, a cut exactly on a line start, and one unbroken line. What runTool returns on success does not change, nor does the type of the exception, so callers have nothing to adapt.

@@ -1,11 +1,13 @@
 /*
  * Finds JDK and system programs and runs them with their output captured. A failure to start, or a
- * status other than 0, becomes a PackError that carries the end of what was printed. findJdkTool
- * looks in the named JDK, then JAVA_HOME, then PATH. jdkToolCommand adds JVM flags for a quick
- * start.
+ * status other than 0, becomes a PackError that carries the end of what was printed. An end by a
+ * signal counts as such a failure, and the error names the signal. findJdkTool looks in the named
+ * JDK, then JAVA_HOME, then PATH. jdkToolCommand adds JVM flags for a quick start.
  */
 #include "packager/content/tool_runner.h"
 
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,14 +20,52 @@
 namespace quillory::pack {
 namespace {
 
+/// How many bytes at the end of a failed tool's output are shown.
 constexpr std::size_t kShownOutput = 2000;
+/// How many of these may be given up to start with a whole line.
+constexpr std::size_t kSkippedAtCut = 200;
 
 bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+/// How a failed tool ended, to follow "failed": its status or its signal, or "" if neither is known.
+std::string endOf(const ProgramResult& tool) {
+  if (tool.exited) {
+    return " with status " + std::to_string(tool.status);
+  }
+  if (tool.signal != 0) {
+    return ", ended by signal " + std::to_string(tool.signal) + " (" + strsignal(tool.signal) + ")";
+  }
+  return "";
+}
+
+/// What to do about a tool that was killed or that crashed; "" for any other end.
+std::string adviceAfter(const ProgramResult& tool) {
+  switch (tool.signal) {
+    case SIGKILL:
+      return "the system may have run short of memory: make more available, and try again";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "the tool itself crashed: try another version of it";
+    default:
+      return "";
+  }
+}
+
 std::string lastPartOf(const std::string& output) {
-  // Keeps the last kShownOutput characters: output of 5000 characters is shown from character 3000
-  // on.
-  return output.size() <= kShownOutput ? output : output.substr(output.size() - kShownOutput);
+  if (output.size() <= kShownOutput) {
+    return output;
+  }
+  std::size_t start = output.size() - kShownOutput;
+  // Searched from one byte earlier: a line end there means that the cut is at a line start already.
+  const std::size_t lineEnd = output.find('\n', start - 1);
+  // When the next line is too far away, the cut stays inside the long one, which may be the error.
+  if (lineEnd != std::string::npos && lineEnd + 1 - start <= kSkippedAtCut) {
+    start = lineEnd + 1;
+  }
+  return "[" + std::to_string(start) + " bytes before this are left out]\n" + output.substr(start);
 }
 
 }  // namespace
@@ -39,11 +79,8 @@
   }
   stopIfInterrupted();  // the tool was, too: its failure is none of its own
   if (tool.status != 0) {
-    // The status is named only when the tool exited by itself. Otherwise the message just says it
-    // failed.
-    throw PackError(command[0] + " failed" +
-                    (tool.exited ? " with status " + std::to_string(tool.status) : std::string()) +
-                    ":\n" + lastPartOf(tool.output));
+    throw PackError(command[0] + " failed" + endOf(tool) + ":\n" + lastPartOf(tool.output),
+                    adviceAfter(tool));
   }
   return tool.output;
 }
